When a platform is refused, the error quotes the whole value and gives the expected form, but does not say what is wrong with it. A JSON record with os "linux/arm" and arch "v7" is refused as "linux/arm/v7", which looks correct. An overlong part or a stray character is just as hard to find. Make the error for an invalid platform, from text or from JSON, also carry the reasons as wrapped errors: which parts are bad and why, or that the number of parts is wrong. The message itself and the values accepted must stay as they are.

The errors for a bad platform all come from invalidPlatform, which receives only the text and formats one sentence around its quoted form. Parse and FromJSON both know more than that when they call it. Parse has the pieces and their count, and FromJSON has just tested one particular field, but neither passes that knowledge on. The result is an error whose Unwrap() is empty and whose message is the same for every kind of fault.

In Parse the information is lost in the ok flag. It starts as the test for two or three parts, and then each ValidPart result is folded into it. By the time ok is false, a wrong count, an empty piece, a piece over 64 bytes and a piece with a forbidden byte all look alike. ValidPart returns a bool, so it cannot say which of its tests failed either.

FromJSON has the more misleading case. It checks the fields separately but reports decoded.String(), which joins them with slashes. Take {"os":"linux/arm","arch":"v7"} read over an empty platform. The os field fails because of its slash, yet the message is invalid platform "linux/arm/v7" (want os/arch[/variant]). That text has exactly the form the message asks for, so whoever reads it has no hint that the slash sits inside one member.

The obvious remedy is to extend the message, but I do not want to. The header documents the wording of Parse's error, and FromJSON promises the same error, so callers and tests may well compare the text. The Error type already has a place for this detail: an error can wrap others, and Unwrap() returns them. I keep the sentence exactly as it is and attach the reasons as causes.

A typed payload found through As would be the other route. It needs a type that callers can name, which means a declaration in the header, and the need here is for text that a person reads. Plain wrapped errors give that with what NewError already offers, so invalidPlatform takes a list of reasons and passes it on.

The reasons need one function that examines a part and describes the first thing wrong with it. I call it partProblem. It takes the name of the part and its text, and returns an empty Error when the part is fine. It runs the tests of ValidPart in the same order: empty, then longer than 64 bytes, then the characters. The accepted set is the same expression as before, moved into validPartChar.

ValidPart then becomes the negation of partProblem. I could leave it with its own tests and call partProblem only after a failure, but then two sets of rules would have to agree, and a later change to one could produce a refusal without a reason. The price is that a ValidPart call that fails formats a message nobody reads. A valid part formats nothing, and I expect failures to be rare, so I accept that. The code that checks descriptors in internal/oci also calls ValidPart, and it gets the same answers as today.

For a forbidden character, the reason quotes the part and gives the byte in hexadecimal with its position from 1. The os "lin ux" gives: os "lin ux" has byte 0x20 at position 4, followed by the accepted characters. I report a byte rather than a character because the check works on bytes, so for a non-ASCII letter the first byte of its encoding is what fails. Quote keeps control characters readable in the same reason.

A part that is too long is described by its length alone. An os of 65 bytes gives: os is 65 bytes long (want at most 64). The message around it already quotes the whole value, so repeating a long text in the reason would only bury the number that matters.

I collect a reason for every bad part instead of stopping at the first. The text "/" splits into two empty pieces, and its error then wraps "os is empty" and "arch is empty", in that order. Someone correcting the value sees both faults at once. For "linux//v7" the message is the same before and after, but where Unwrap() is empty today, it then holds the single error "arch is empty".

A wrong number of parts is handled apart. With one piece, or with four, it is not clear which piece was meant as which part, so naming them could mislead. Parse then gives only the count: "linux" yields "number of parts is 1 (want 2 or 3)". The empty text also counts as one piece, because the splitting loop always pushes at least one.

FromJSON keeps its leniency towards empty fields, since a member may be absent, so it skips them before asking partProblem. It also keeps checking the merged value, which means a reason can concern a field that was already in out and not in the JSON. The names os, arch and variant are those of the JSON members, so the same table serves both readers. For the slash example above, the wrapped error is os "linux/arm" has byte 0x2f at position 6, and the misleading message is explained. The assignment to out still comes after the check, so out stays unchanged on an error.

The YAML path probably needs nothing of its own, because the header says UnmarshalYAML returns Parse's error unchanged, and the causes travel inside that value. The YAML decoder treats an error specially only when it carries a TypeErrors payload directly, and these reasons carry no payload, so a bad platform should still stop the decode as it does now.

Tests should pin down that the messages stay identical and then look at Unwrap(). For Parse I would cover "linux", "/", "linux//v7", a 65-byte part beside a 64-byte one that passes, and a part with a space. For FromJSON I would cover the os with a slash, a bad variant with os and arch absent, and two bad members giving two reasons in order. A few direct ValidPart cases would confirm that rebuilding it on partProblem changes no answer.

@@ -1,12 +1,17 @@
 /*
  * Converts platform values to and from text, YAML and JSON, and compares them. Parse is the strict
  * way in for text, and UnmarshalYAML goes through it. FromJSON decodes member by member instead,
- * but shares ValidPart and the error wording with Parse. String is the way out, used by
+ * but shares partProblem and the error wording with Parse. String is the way out, used by
  * MarshalYAML, FormatList and the error for a bad JSON part.
+ *
+ * The message of an invalid platform quotes the whole value and has the same wording for every
+ * fault. The errors it wraps say what is wrong: one for each bad part, or a single one for a wrong
+ * number of parts.
  */
 #include "internal/platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -51,28 +56,52 @@
 // The parameter only selects the overload; its value is not read.
 std::string_view YAMLTypeName(const Platform&) { return "platform.Platform"; }
 
+namespace {
+
+// The names of the parts in the order of the text form; the JSON members have the same names.
+constexpr std::array<std::string_view, 3> kPartNames = {"os", "arch", "variant"};
+
 // Compares with literal ranges, so the locale has no say and the bytes of non-ASCII characters are
-// refused. The length is counted in bytes.
-bool ValidPart(std::string_view part) {
+// refused.
+bool validPartChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// The first thing that keeps part from being the part called name; no error when it is valid. The
+// length and the position are counted in bytes, the position from 1.
+base::Error partProblem(std::string_view name, std::string_view part) {
   constexpr std::size_t kMaxPart = 64;
-  if (part.empty() || part.size() > kMaxPart) return false;
-  return std::ranges::all_of(part, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
-  });
-}
-
-namespace {
-
-base::Error invalidPlatform(std::string_view text) {
-  return base::Errorf("invalid platform {} (want os/arch[/variant])", base::Quote(text));
+  if (part.empty()) return base::Errorf("{} is empty", name);
+  if (part.size() > kMaxPart) {
+    return base::Errorf("{} is {} bytes long (want at most {})", name, part.size(), kMaxPart);
+  }
+  const auto bad = std::ranges::find_if_not(part, validPartChar);
+  if (bad == part.end()) return {};
+  return base::Errorf(
+      "{} {} has byte {:#04x} at position {} "
+      "(want ASCII letters, digits, '.', '_' or '-')",
+      name, base::Quote(part), static_cast<unsigned char>(*bad), bad - part.begin() + 1);
+}
+
+// The reasons are wrapped and stay out of the message, whose wording is fixed; callers reach them
+// with Unwrap.
+base::Error invalidPlatform(std::string_view text, std::vector<base::Error> reasons) {
+  return base::NewError("invalid platform " + base::Quote(text) + " (want os/arch[/variant])",
+                        std::move(reasons));
 }
 
 }  // namespace
+
+// Asks partProblem, so that this answer and the reasons in errors cannot disagree.
+bool ValidPart(std::string_view part) { return !partProblem("part", part); }
 
 // Splits at every slash and keeps empty pieces, so "linux//v7" has three parts and fails on the
 // middle one, and "linux/arm/" fails on the last. The pieces are views into value and are copied
 // into strings for the result.
+//
+// Every bad part gives a reason, so "/" has two. When the number of parts is wrong, only the number
+// is given, because it is not clear which part is which.
 base::Result<Platform> Parse(const std::string& value) {
   std::vector<std::string_view> parts;
   std::string_view rest = value;
@@ -82,9 +111,17 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  bool ok = parts.size() == 2 || parts.size() == 3;
-  for (std::string_view part : parts) ok = ok && ValidPart(part);
-  if (!ok) return std::unexpected(invalidPlatform(value));
+  std::vector<base::Error> reasons;
+  if (parts.size() != 2 && parts.size() != 3) {
+    reasons.push_back(base::Errorf("number of parts is {} (want 2 or 3)", parts.size()));
+  } else {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (base::Error problem = partProblem(kPartNames[i], parts[i])) {
+        reasons.push_back(std::move(problem));
+      }
+    }
+  }
+  if (!reasons.empty()) return std::unexpected(invalidPlatform(value, std::move(reasons)));
   Platform p{std::string(parts[0]), std::string(parts[1]), ""};
   if (parts.size() == 3) p.Variant = std::string(parts[2]);
   return p;
@@ -151,10 +188,19 @@
   if (base::Error err = base::json::Field(value, "arch", decoded.Arch)) return err;
   if (base::Error err = base::json::Field(value, "variant", decoded.Variant)) return err;
   // Empty parts pass, because a member may be absent. The check sees the merged value: {"os":"lin
-  // ux","arch":"arm64"} read over linux/arm/v7 is reported as "lin ux/arm64/v7".
-  for (const std::string* part : {&decoded.OS, &decoded.Arch, &decoded.Variant}) {
-    if (!part->empty() && !ValidPart(*part)) return invalidPlatform(decoded.String());
-  }
+  // ux","arch":"arm64"} read over linux/arm/v7 is reported as "lin ux/arm64/v7". The reasons name
+  // the bad members, which the joined text can hide: {"os":"linux/arm","arch":"v7"} is reported as
+  // "linux/arm/v7".
+  const std::array<const std::string*, kPartNames.size()> parts = {&decoded.OS, &decoded.Arch,
+                                                                   &decoded.Variant};
+  std::vector<base::Error> reasons;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->empty()) continue;
+    if (base::Error problem = partProblem(kPartNames[i], *parts[i])) {
+      reasons.push_back(std::move(problem));
+    }
+  }
+  if (!reasons.empty()) return invalidPlatform(decoded.String(), std::move(reasons));
   out = std::move(decoded);
   return {};
 }
